The export benchmark only measures mp4. Both the encoding-alone runs and the whole-export runs write files with that extension, so nothing shows what the writer's other encoders cost, even though the exporter picks its encoder by file extension.

Let `bench_export` take `--formats mp4,webm`, a list of file extensions, and measure encoding and the whole export for each one with both colour conversions in the same run. Rows should then say which format they belong to. An extension the exporter does not know should be refused before anything is measured. Without the option, the measurements and the table stay as they are.

The benchmark has two places that decide what kind of file is written, and both are fixed. `settings.file` is `bench.mp4`, which the warm-up and the whole-export runs use, and the encoder-alone part creates its `OutputFile` as `encoded.mp4`. `MediaWriter` chooses its container and encoders from the extension of the file name it is given, and its interface speaks of H.264 or VP9 for the picture and AAC or Opus for the sound. With the extension fixed, every encoding figure is therefore an mp4 figure, and the cost of the other encoders cannot be measured without changing the source.

What I want is an option that names formats the way the exporter already does, by extension. `--formats mp4,webm` follows the pattern of `--sizes`, which is also a comma-separated list, and `BenchOptions` only needs the extra name among its valued options. Today `--formats` is an unknown option, and `BenchOptions` ends the program with status 2 for it, so no working command line changes its meaning.

The simplest approach would be to run the program once per extension. I do not want that, because the point of this harness is to compare things side by side in one run: its timings come from machines that may be shared, and alternating the candidates is what makes their medians comparable. Two separate invocations would lose that, and each would also measure drawing again, although drawing does not depend on the file format at all.

Another choice is an outer loop over formats around the whole per-size block. That has the same flaw in a smaller form: all mp4 runs would finish before the first webm run starts, so a slow spell on the machine would fall on one format only. I prefer to put the formats inside the run, next to the two conversions, and to draw once per run for all of them.

At present the per-conversion figures live in four arrays of two vectors, indexed by `which`, with `conversions` holding the matching labels. Adding a second index for the format would make every use read like `encoding[format][which]`. I think a small struct is clearer: a `Road` holds its format, whether it uses libswscale, and its own four lists of measurements. `roadsFor()` builds one for each format and conversion, libswscale first, and the loops then go over a flat vector.

The order within a run needs care. Now `which` is `(conversion + run) % 2`, so run 0 goes swscale then own, and run 1 goes own then swscale. I generalise this to `(turn + run) % roads.size()`. With the default single format there are two roads in the same order as the old labels, so the result is the same sequence: run 1, turn 0 gives index 1, which is our own conversion, as before.

With `--formats mp4,webm` there are four roads: mp4 with swscale, mp4 with own, webm with swscale and webm with own. Run 0 takes them in that order, run 1 starts with mp4 and our own conversion, run 2 starts with webm and swscale, and run 3 starts with webm and our own conversion. Run 4 is back at the first. So with the default of five runs every road goes first at least once, which keeps the intent of the present comment.

An extension that the exporter does not know should not cost the user a wait. `MediaWriter::formatFor()` is a static function that returns null with the reason, so I can ask it for each name right after `error` exists and before the music is loaded. A bad name then prints one line and returns 2, the status `BenchOptions` uses for a mistyped option. An empty value goes the same way: splitting an empty string yields one empty extension, so the list of formats is never empty and the modulo by `roads.size()` is safe.

A known extension can still fail later, for instance when the FFmpeg in use lacks that encoder, or when a format cannot take the requested size. The warm-up is the right place to find that out. Now it exports once to open the renderer and let llvmpipe build its state. I let it export once per format, so a failure shows before anything at that size is timed, and the first timed run of a format is not also the first use of its encoder. With one format this is exactly the single warm-up export of today.

The file names have to follow the road. In the encoder-alone part `encoded.` takes the road's extension, and `writer.open()` receives `encoded.path()`, so the container follows from that. For the whole export I set `settings.file` before `timer.restart()`, which leaves the timed section the same as now: it holds only the call to `renderVideo()`.

The table needs a way to tell the rows apart, because with two formats there are two rows labelled `swscale` for the same size. A column that is always there would alter the output of every existing invocation, and something may be reading those columns. I therefore append the format as the last column, and only when `--formats` is given. A plain run prints the same ten columns, while `--formats mp4,webm` prints four rows per size, ending in `mp4`, `mp4`, `webm` and `webm`. Giving `--formats mp4` alone also shows the column, which is consistent with having asked for formats by name.

The draw columns carry the same figure on every row of one size, just as they do on the two rows now. That is correct rather than redundant measurement: `drawing` and `drawCpu` are filled once per run, and the encoder-alone runs of every format are fed the same `drawn` frames. Each format thus encodes identical pictures, which is what makes the encoder columns comparable between formats.

Run time grows with the list, since each further format adds two encoder-alone runs and two whole exports to every run, plus one warm-up export per size. At the default of one second of video per run that is acceptable, and `--runs` and `--seconds` already let the user bring it down. I do not add a limit on the number of formats, nor do I drop repeated names; naming one twice measures it twice, which is harmless.

There is probably no automated test around a benchmark like this, so I would check it by hand. A run without the option should print the old header and two rows per size. `--formats mp4,webm --runs 1 --seconds 0.5` should print four rows per size with the extra column, provided the exporter knows webm, which I infer from its VP9 and Opus support. A made-up extension should end with the exporter's reason and status 2 before the table header appears.

@@ -3,9 +3,14 @@
 // encoding alone (already drawn frames fed to the writer), and of the whole
 // --render road with the encoder on its own thread. Reports the median of
 // several alternating runs, frames/s and time / span (seconds taken per second
-// of video), with libswscale's colour conversion and with our own.
+// of video), with libswscale's colour conversion and with our own, in each
+// file format asked for.
 //
 //   bench_export [--runs N] [--seconds S] [--from T] [--sizes 1280x720,1920x1080]
+//                [--formats mp4,webm]
+//
+// A format is named by its file extension, as for the export itself; mp4 alone
+// by default. With --formats the table's last column names each row's format.
 //
 // Run from a folder that holds data/ (scripts/bench does), with no display needed.
 #include "BenchOptions.h"
@@ -55,14 +60,47 @@
     // The band, the bouncing logo, the star, spectrum and noise: a busy moment.
     double from = 30.0;
     std::vector<QSize> sizes{QSize(1280, 720), QSize(1920, 1080)};
+    // File extensions, which choose the container and the encoders.
+    QStringList formats{QStringLiteral("mp4")};
 };
 
+// One road from drawn frames to a file, a format with a colour conversion, and
+// what every run measured on it: frames per second, and CPU ms per frame.
+struct Road
+{
+    QString format;
+    bool swscale = false;
+    std::vector<double> encoding;
+    std::vector<double> rendering;
+    std::vector<double> encodeCpu;
+    std::vector<double> renderCpu;
+
+    const char* conversion() const { return swscale ? "swscale" : "own"; }
+};
+
+// Each format with both conversions, libswscale's first.
+std::vector<Road> roadsFor(const QStringList& formats)
+{
+    std::vector<Road> roads;
+    for (const QString& format : formats) {
+        for (const bool swscale : {true, false}) {
+            Road road;
+            road.format = format;
+            road.swscale = swscale;
+            roads.push_back(road);
+        }
+    }
+    return roads;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Options options;
-    const BenchOptions given(argc, argv, {"runs", "seconds", "from", "sizes"});
+    const BenchOptions given(argc, argv, {"runs", "seconds", "from", "sizes", "formats"});
+    if (given.isSet("formats"))
+        options.formats = given.text("formats").split(QLatin1Char(','));
     options.runs = given.whole("runs", options.runs);
     options.seconds = given.number("seconds", options.seconds);
     options.from = given.number("from", options.from);
@@ -81,6 +119,13 @@
     QTemporaryDir out;
     MusicTrack music;
     QString error;
+    // A format the exporter does not know shows before any work.
+    for (const QString& format : options.formats) {
+        if (!MediaWriter::formatFor(QStringLiteral("bench.") + format, &error)) {
+            std::fprintf(stderr, "bench_export: %s\n", qPrintable(error));
+            return 2;
+        }
+    }
     if (!music.load(Gorvak::musicPath(QStringLiteral("data")), &error)) {
         std::fprintf(stderr, "bench_export: %s\n", qPrintable(error));
         return 1;
@@ -88,31 +133,36 @@
 
     constexpr int fps = 60;
     const int frames = int(options.seconds * fps);
-    // Each road that converts colour runs twice in every run, alternately:
-    // with libswscale (KALMORIX_EXPORT_SWSCALE set) and with our own conversion.
-    const char* const conversions[] = {"swscale", "own"};
+    // In every run each format is written twice, in turn with the others: with
+    // libswscale (KALMORIX_EXPORT_SWSCALE set) and with our own conversion.
+    // The format column comes last and only when asked for, so the plain table
+    // keeps its columns.
+    const bool showFormat = given.isSet("formats");
     std::printf("%d frames at %d frames/s from %.1f s, %d runs each, medians; drawing = draw + read back;\n"
                 "time/span = seconds taken per second of video (<= 1.0: faster than the show plays)\n",
                 frames, fps, options.from, options.runs);
-    std::printf("%-10s %-8s %9s %9s %9s %10s %10s %9s %9s %9s\n", "size", "convert", "draw f/s", "enc f/s",
-                "rend f/s", "draw t/s", "rend t/s", "draw cpu", "enc cpu", "rend cpu");
+    std::printf("%-10s %-8s %9s %9s %9s %10s %10s %9s %9s %9s%s\n", "size", "convert", "draw f/s", "enc f/s",
+                "rend f/s", "draw t/s", "rend t/s", "draw cpu", "enc cpu", "rend cpu",
+                showFormat ? "  format" : "");
     for (const QSize& size : options.sizes) {
         ExportSettings settings;
-        settings.file = out.filePath(QStringLiteral("bench.mp4"));
         settings.size = size;
         settings.fps = fps;
         settings.from = options.from;
         settings.to = options.from + options.seconds;
-        // Warm up: open the renderer at this size and let llvmpipe build its state.
-        if (exporter.renderVideo(settings) != 0)
-            return 1;
-
+        // Warm up: open the renderer at this size and let llvmpipe build its
+        // state; once per format, so one that cannot be written here shows
+        // before anything at this size is timed.
+        for (const QString& format : options.formats) {
+            settings.file = out.filePath(QStringLiteral("bench.") + format);
+            if (exporter.renderVideo(settings) != 0)
+                return 1;
+        }
+
+        // Drawing is the same for every format, so each run times it once.
         std::vector<double> drawing;
         std::vector<double> drawCpu;
-        std::vector<double> encoding[2];
-        std::vector<double> rendering[2];
-        std::vector<double> encodeCpu[2];
-        std::vector<double> renderCpu[2];
+        std::vector<Road> roads = roadsFor(options.formats);
         std::vector<unsigned char> pixels(size_t(size.width()) * size_t(size.height()) * 4);
         // A few distinct drawn frames for the encoder-alone runs.
         std::vector<std::vector<unsigned char>> drawn;
@@ -131,10 +181,10 @@
             drawing.push_back(frames / (timer.nsecsElapsed() * 1e-9));
             drawCpu.push_back((processCpuSeconds() - cpu) * 1000.0 / frames);
 
-            for (int conversion = 0; conversion < 2; ++conversion) {
-                // Odd runs start with the other conversion, so neither always goes first.
-                const int which = (conversion + run) % 2;
-                if (which == 0)
+            for (size_t turn = 0; turn < roads.size(); ++turn) {
+                // Each run starts one road further on, so none always goes first.
+                Road& road = roads[(turn + size_t(run)) % roads.size()];
+                if (road.swscale)
                     qputenv("KALMORIX_EXPORT_SWSCALE", "1");
                 else
                     qunsetenv("KALMORIX_EXPORT_SWSCALE");
@@ -145,7 +195,7 @@
                 media.music = &music;
                 media.firstSample = int64_t(options.from * MusicTrack::kRate);
                 media.sampleCount = int64_t(frames) * MusicTrack::kRate / fps;
-                OutputFile encoded(out.filePath(QStringLiteral("encoded.mp4")));
+                OutputFile encoded(out.filePath(QStringLiteral("encoded.") + road.format));
                 timer.restart();
                 cpu = processCpuSeconds();
                 if (!encoded.create(&error) || !writer.open(encoded.path(), encoded.descriptor(), media, &error))
@@ -156,23 +206,25 @@
                 }
                 if (!writer.finish(&error) || !encoded.commit(&error))
                     return 1;
-                encoding[which].push_back(frames / (timer.nsecsElapsed() * 1e-9));
-                encodeCpu[which].push_back((processCpuSeconds() - cpu) * 1000.0 / frames);
-
+                road.encoding.push_back(frames / (timer.nsecsElapsed() * 1e-9));
+                road.encodeCpu.push_back((processCpuSeconds() - cpu) * 1000.0 / frames);
+
+                settings.file = out.filePath(QStringLiteral("bench.") + road.format);
                 timer.restart();
                 cpu = processCpuSeconds();
                 if (exporter.renderVideo(settings) != 0)
                     return 1;
-                rendering[which].push_back(frames / (timer.nsecsElapsed() * 1e-9));
-                renderCpu[which].push_back((processCpuSeconds() - cpu) * 1000.0 / frames);
+                road.rendering.push_back(frames / (timer.nsecsElapsed() * 1e-9));
+                road.renderCpu.push_back((processCpuSeconds() - cpu) * 1000.0 / frames);
             }
             qunsetenv("KALMORIX_EXPORT_SWSCALE");
         }
-        for (int which = 0; which < 2; ++which) {
-            std::printf("%4dx%-5d %-8s %9.1f %9.1f %9.1f %10.2f %10.2f %9.1f %9.1f %9.1f\n", size.width(),
-                        size.height(), conversions[which], median(drawing), median(encoding[which]),
-                        median(rendering[which]), fps / median(drawing), fps / median(rendering[which]),
-                        median(drawCpu), median(encodeCpu[which]), median(renderCpu[which]));
+        for (const Road& road : roads) {
+            std::printf("%4dx%-5d %-8s %9.1f %9.1f %9.1f %10.2f %10.2f %9.1f %9.1f %9.1f%s%s\n", size.width(),
+                        size.height(), road.conversion(), median(drawing), median(road.encoding),
+                        median(road.rendering), fps / median(drawing), fps / median(road.rendering),
+                        median(drawCpu), median(road.encodeCpu), median(road.renderCpu),
+                        showFormat ? "  " : "", showFormat ? qPrintable(road.format) : "");
         }
         std::fflush(stdout);
     }
